The multigrid tests only run models whose `<iterErrorNorm>` is usable. The program's refusal of a bad tolerance is pinned only for a model that keeps the direct solver, which has no use for the value. Please cover the models that do depend on it. With either iterative solver word, a tolerance of 1 or more, one that is not a number, and one with text after the number should each be shown to end the run with the message naming the value, before any solver starts and without a results file. Existing checks must stay as strict.

The tests here put solver words and a tolerance into a model, run the program and look at the log and the displacements. In the places that set a tolerance today, the value comes from the test author and is a sensible one, such as the `1e-10` of the four-thread cantilever. Nothing in these places gives the multigrid route a tolerance that it cannot work with.

That is a real gap, because `<iterErrorNorm>` is the one setting in these models that only an iterative solver needs. A tolerance of 1 or more would let a solver stop at its starting vector and still report success. With a value that is not a number, every comparison against the residual is false, so the iteration would run to its limit. Either would be much worse than a refused model.

The program does refuse such input, as far as I know it. The shared bad-input cases hold a bar model with a tolerance of `1e300`, and they expect an error that names `<iterErrorNorm>` of `<sys_timestep_solver>` and asks for a relative residual above 0 and below 1. That model keeps `solver_direct` in both words, however. If the range check were ever made to depend on the solver, or were moved into the multigrid path, that case would say nothing about the models that use the number.

So I want the same refusal pinned with the solver words that select an iterative solver. There are two of them: `solver_frontal`, which leads to the multigrid library, and `solver_iterative`, which asks for the graphics-processor library that this build does not have. The second is worth including because two things are wrong with such a model at once, and the order of the two errors matters. The user should hear about the tolerance in the model file first, not about a library that would not have helped.

For the values I stay with what the program's own messages settle. `1e300` is the known case. `1.5` is an ordinary number just outside the range, the kind that somebody types when thinking in percent. `1` is the upper bound itself, which "below 1" excludes. These three should give the range error, with the value printed as `1e+300`, `1.5` and `1`.

Two further values never get as far as a range check, because they fail when the field is read. For `nan` the program names the value, the element and its parent, as it does for a finish time of `nan`. For `1e-6 mm` it adds that text follows the number, as it does for a Young's modulus of `210 GPa`. I expect the same wording with `<iterErrorNorm>` in `<sys_timestep_solver>`. This rests on both fields going through the same reader, which the identical form of the messages makes probable.

I leave the lower end of the range out on purpose. The message says "above 0", but a 0 in a settings field often stands for "not given", and whether the program reads it that way still has to be checked. A test should not decide that question by accident, so the cases stay at the upper bound, beyond it, and at text that is not a plain number.

Each case needs a model with both solver words and the tolerance set. That substitution is already written out twice, once in `runWithSolver` and once in the four-thread cantilever test, and the missing-library test has a shorter form that changes only `<solver1>`. A fourth copy would be one too many, so I move it into one function, `withSolvers`, which takes the model text, the two words and the tolerance, and returns the new text. An empty tolerance adds no element, which is the rule that `runWithSolver` follows now.

The two words are separate parameters because of the missing-library test. It leaves `<solver2>` at `solver_direct`, and I do not want to change which model it runs. With `solver_iterative` and `solver_direct` as the arguments, the second substitution replaces the text by itself, so the model that is written is the same as today. The only difference is that `replaced` now also reports a failure if the bar model has no `<solver2>solver_direct</solver2>`, and other cases already rely on the bar model having it.

The text is also the same for the runs that set a tolerance. In the cantilever test the present lines produce `<solver2>solver_frontal</solver2><iterErrorNorm>1e-10</iterErrorNorm>`, and `withSolvers(job.xmd, "solver_frontal", "solver_frontal", "1e-10")` produces exactly that string. With the tolerance `1e300` and the word `solver_frontal`, the element becomes `<iterErrorNorm>1e300</iterErrorNorm>` after the second solver word. No test in these places writes such a model at present, and the new one expects its log to hold the range error with `1e+300`.

I considered extending `runWithSolver` for the refused runs and decided against it. It expects exit status 0, and it reads displacements from a results file that a refused run should not have. It also runs the program without ending the process on failure, and a failed run then waits at its message box until the time-out. The new test therefore calls `runProgram` with `processExit` set to true, as the missing-library test does, and reads the log itself.

For each combination the new test checks that the process ended by itself, that the parts of the message stand in the log in order, that no solver header, iteration line or missing-library text appears, and that there is no `bar.oub`. The message alone would not be enough, because a program that printed it and then solved anyway would still pass. I do not compare the exit status with 0 here. A refused model probably gives a non-zero one, but the log and the absent results file already show what this test is about.

The message parts go into `expectInOrder`, which prints the whole log when one is missing. `expectInOrder` uses fatal assertions, but they return only from that function, so the remaining checks and the remaining cases still run. Each case also gets a `SCOPED_TRACE` with the solver word and a short description, because ten runs in one loop would otherwise be hard to tell apart. Each run has its own `TempDir`, so a results file from one case cannot be mistaken for that of the next.

The cost is ten short runs of the bar model, all of which should end before the first element pass. The check for the results file needs `<filesystem>`, which I include directly instead of relying on another header for it. The comment at the top of the file speaks only of models that are solved to the direct solution, so it gains the refused tolerance as well.

@@ -1,10 +1,12 @@
 // The multigrid route through the program: a model that selects it by its solver words is
-// solved by libhypresol.so (loaded beside the program) to the direct solution.
+// solved by libhypresol.so (loaded beside the program) to the direct solution, and one whose
+// iterative tolerance is no usable number is refused before any solver starts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -19,6 +21,16 @@
 namespace vorbix::test {
 namespace {
 
+// The model text with its two direct solver words replaced by the given ones and, unless it is
+// empty, the iterative tolerance after them.
+std::string withSolvers(const std::string& text, const std::string& first, const std::string& second,
+                        const std::string& tolerance) {
+  const std::string changed = replaced(text, "<solver1>solver_direct</solver1>", "<solver1>" + first + "</solver1>");
+  return replaced(changed, "<solver2>solver_direct</solver2>",
+                  "<solver2>" + second + "</solver2>" +
+                      (tolerance.empty() ? "" : "<iterErrorNorm>" + tolerance + "</iterErrorNorm>"));
+}
+
 struct SolvedRun {
   std::string log;
   std::map<int32_t, Point> displacements;
@@ -28,12 +40,7 @@
 SolvedRun runWithSolver(const std::string& example, const std::string& word, const std::string& tolerance) {
   TempDir dir;
   const std::string model = copyExample(example, dir.path());
-  std::string text = readFile(model);
-  text = replaced(text, "<solver1>solver_direct</solver1>", "<solver1>" + word + "</solver1>");
-  text = replaced(text, "<solver2>solver_direct</solver2>",
-                  "<solver2>" + word + "</solver2>" +
-                      (tolerance.empty() ? "" : "<iterErrorNorm>" + tolerance + "</iterErrorNorm>"));
-  writeFile(model, text);
+  writeFile(model, withSolvers(readFile(model), word, word, tolerance));
   EXPECT_EQ(runProgram(dir, model, false), 0);
   const std::string job = dir.file(example);
   SolvedRun run;
@@ -93,9 +100,7 @@
     job.xmd = replaced(job.xmd, "<start_time_increment>1</start_time_increment>",
                        "<start_time_increment>0.2</start_time_increment>");
     if (std::string(processors) != "direct") {
-      job.xmd = replaced(job.xmd, "<solver1>solver_direct</solver1>", "<solver1>solver_frontal</solver1>");
-      job.xmd = replaced(job.xmd, "<solver2>solver_direct</solver2>",
-                         "<solver2>solver_frontal</solver2><iterErrorNorm>1e-10</iterErrorNorm>");
+      job.xmd = withSolvers(job.xmd, "solver_frontal", "solver_frontal", "1e-10");
     }
     const std::string model = dir.file(job.name + ".xmd");
     writeFile(model, job.xmd);
@@ -134,9 +139,7 @@
 TEST(MultigridRun, MissingLibraryEndsTheRun) {
   TempDir dir;
   const std::string model = copyExample("bar", dir.path());
-  std::string text = readFile(model);
-  text = replaced(text, "<solver1>solver_direct</solver1>", "<solver1>solver_iterative</solver1>");
-  writeFile(model, text);
+  writeFile(model, withSolvers(readFile(model), "solver_iterative", "solver_direct", ""));
   const std::optional<int> status = runProgram(dir, model, true);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
@@ -148,5 +151,53 @@
   EXPECT_EQ(log.find("Iter 1 error_norm"), std::string::npos) << log;
 }
 
+// An iterative tolerance that the program refuses: what is wrong with it, its text in the model
+// file and the parts of the message in the log, in order.
+struct BadTolerance {
+  const char* what;
+  const char* value;
+  std::vector<std::string> message;
+};
+
+std::vector<BadTolerance> badTolerances() {
+  // Numbers outside the range are named with the range; texts that are no number fail when the
+  // field is read.
+  const std::string outside = "Error! <iterErrorNorm> of <sys_timestep_solver> in the model file is ";
+  const std::string range = "a relative residual above 0 and below 1";
+  const std::string unread = "Error! Model file ";
+  const std::string field = " of <iterErrorNorm> in <sys_timestep_solver>";
+  return {
+      {"far above the range", "1e300", {outside + "1e+300", range}},
+      {"just above the range", "1.5", {outside + "1.5", range}},
+      {"the upper bound itself", "1", {outside + "1", range}},
+      {"not a number", "nan", {unread, "the value \"nan\"" + field}},
+      {"text after the number",
+       "1e-6 mm",
+       {unread, "the value \"1e-6 mm\"" + field + " is not a number: text follows the number\n"}},
+  };
+}
+
+// A bad tolerance ends the run with the message that names it, under both iterative solver
+// words: no solver starts, the library that this build does not have is not asked for, and there
+// is no results file.
+TEST(MultigridRun, ABadToleranceEndsTheRunBeforeAnySolverStarts) {
+  for (const char* word : {"solver_frontal", "solver_iterative"}) {
+    for (const BadTolerance& bad : badTolerances()) {
+      SCOPED_TRACE(std::string(word) + ", tolerance " + bad.value + ": " + bad.what);
+      TempDir dir;
+      const std::string model = copyExample("bar", dir.path());
+      writeFile(model, withSolvers(readFile(model), word, word, bad.value));
+      const std::optional<int> status = runProgram(dir, model, true);
+      EXPECT_TRUE(status.has_value());
+      const std::string log = readFile(dir.file("bar.log"));
+      expectInOrder(log, bad.message);
+      EXPECT_EQ(log.find("AMG solve total eqs = "), std::string::npos) << log;
+      EXPECT_EQ(log.find("Solver iter="), std::string::npos) << log;
+      EXPECT_EQ(log.find("AMG DLL not installed"), std::string::npos) << log;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("bar.oub")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::test
